The browser host misjudges when its page has gone. Closing the app window can leave the launcher running unseen until a job finishes, because a stream that closes just after the browser ends is taken for a page open elsewhere. In the default browser, reloading the page while a picker is open can end the launcher. It should end when the page has really gone, and survive a reload.

The loop in `run()` does not know when the page's last event stream closed. It keeps a local `lastSeen`, refreshed only on passes where `queue_` is empty and `streams_` is above zero, and both end-of-run decisions measure from that sample. The releaser in `serveEvents` knows the exact moment, but it only decrements `streams_`. Two faults follow: the check after the browser ends asks the wrong question, and the page watch can use an old time.

The check after the browser ends waits for `kBrowserEndGrace`, then also requires that no stream was seen for that whole period. Suppose the grace is one second and `kPageGoneFor` is three. The browser's end is noticed at 10.0 s, and its stream still counts until 10.2 s. At 11.0 s, `now - lastSeen` is 0.8 s, so the loop sets `watchPage` as if the page were open in another window. It then ends at about 13.2 s at the earliest, and not while `opts_.busy()` is true. A native window closing has no such delay. The useful question once the grace is over is whether a stream is open now: with `streams_` at zero, the new check ends the run at 11.0 s.

The stale sample matters because the pickers run through `invoke()`, so one queued function can hold this loop for as long as the user looks at a dialog. Say a picker is open from 0 to 20 s and the page reloads at 19.9 s. On the first empty pass, at about 20.1 s, no stream is open yet and `lastSeen` is still near 0, so the page counts as gone for 20 s and the run ends. With the close time recorded as 19.9 s, the absence is 0.2 s and the reload has its full `kPageGoneFor` to reconnect.

I could refresh `lastSeen` after each `fn()` returns, but that would still be a sample, and it would miss a stream that closed during the call. Recording the time in the releaser, when `streams_` reaches zero, is exact and already happens under `mu_`, which the loop also holds when it reads the value. An optional `pageLeft_` replaces `everSeen` as well: with no stream open, an empty value means that no page ever connected, so `kFirstOpenWithin` still applies. While any stream is open, the page watch has nothing to decide, and closing one of two tabs sets no time.

A browser that ends without any stream having opened still ends the run after the grace, as it does now. One trade-off remains: a page handed to another browser that happens to be reloading exactly when the grace expires is taken as closed. I accept that, because the loop cannot tell it from a closed window. Tests should pin down that a stream closing shortly after the browser's end stops the run even while `busy` returns true, that a stream still open after the grace keeps it running, and that a stream closed late in a long queued function gets the full reconnect time.

@@ -193,8 +193,6 @@
             watchPage = true;
         }
         std::optional<std::chrono::steady_clock::time_point> browserEnded;
-        auto lastSeen = started;
-        bool everSeen = false;
 
         std::unique_lock lock(mu_);
         while (!terminated_) {
@@ -202,20 +200,21 @@
             if (queue_.empty()) {
                 cv_.wait_for(lock, std::chrono::milliseconds(100));
                 const auto now = std::chrono::steady_clock::now();
-                if (streams_ > 0) {
-                    everSeen = true;
-                    lastSeen = now;
-                }
+                const bool pageOpen = streams_ > 0;
                 if (browser_ && !browserEnded && browser_->waitFor(std::chrono::milliseconds(0)))
                     browserEnded = now;
                 if (browserEnded && !watchPage && now - *browserEnded >= kBrowserEndGrace) {
-                    // The window closed, as a native window does; a page still open is in a window that
-                    // this browser handed to one already running, and is watched from now on.
-                    if (!everSeen || now - lastSeen >= kBrowserEndGrace) break;
+                    // The window closed, as a native window does, also when its stream was seen to close
+                    // only after the browser's end; a page still open is in a window that this browser
+                    // handed to one already running, and is watched from now on.
+                    if (!pageOpen) break;
                     watchPage = true;
                 }
-                if (watchPage) {
-                    bool gone = everSeen ? now - lastSeen >= kPageGoneFor : now - started >= kFirstOpenWithin;
+                if (watchPage && !pageOpen) {
+                    // Counted from the moment the last stream closed, not from this loop's last look: a
+                    // picker may have held the loop for long, and a reload during it is no page gone.
+                    bool gone = pageLeft_ ? now - *pageLeft_ >= kPageGoneFor
+                                          : now - started >= kFirstOpenWithin;
                     if (gone && !(opts_.busy && opts_.busy())) break;
                 }
                 continue;
@@ -430,7 +429,7 @@
             [this, cursor](size_t, httplib::DataSink &sink) { return pumpEvents(*cursor, sink); },
             [this](bool) {
                 std::lock_guard lock(mu_);
-                --streams_;
+                if (--streams_ == 0) pageLeft_ = std::chrono::steady_clock::now();
             });
     }
 
@@ -501,6 +500,8 @@
     size_t eventBase_ = 0;  // sequence number of events_.front()
     size_t eventSeq_ = 0;   // sequence number of the next event
     size_t streams_ = 0;
+    // When the last open stream closed; empty until a page has come and gone.
+    std::optional<std::chrono::steady_clock::time_point> pageLeft_;
     bool terminated_ = false;
     bool destroyed_ = false;
     std::atomic<bool> closing_{false};
